In the scenes built from the body files, a person loses their clothes when they start to walk. The human body has both a standing and a walking animation, but the six worn animations and the cloak only have a standing one. The tall creature has no walking animation either, only standing and lying dead. A test therefore cannot check how a dressed person or the tall creature is drawn or picked while moving. The worn items, the cloak and the tall creature should show their standing picture throughout the walking cycle, in each stored direction. Standing and corpse pictures must stay as they are.

The gap is in the animation groups that WriteBodyFiles puts into anim.idx and anim.mul. For each of the five stored directions it adds a standing and a walking group for the human body. For the six worn animations and for animation 921 it adds only the kStand group. The tall creature gets action 1 for standing and action 2 for lying dead, and nothing for action 0.

The group numbers make this concrete. In direction 0 the human body stands at group 35020 and walks at group 35000. The first worn animation is 500, so it stands at 35000 + 100 * 175 + 20, which is 52520, and its walking group would be 52500. Nothing is ever added under 52500. The cloak has a group at 126195 and none at 126175. IndexedFileWriter gives missing ids an offset of -1, so a reader that asks for either walking group finds no record.

The tall creature has the same problem in the low layout. Body 52 starts at group 5720, stands at 5725 and lies dead at 5730 in direction 0. Group 5720 itself is the walking action, and it is empty. The reader probably draws nothing for a missing group, or falls back to something else. Either way, a test cannot say anything useful about the creature's rectangle while it moves.

The human body already shows what the walking data should look like: the standing picture repeated in all ten frames of the cycle. I want the same for the worn items. If a shirt had its own walking picture, a test would have to know the frame number to predict a pixel. With the standing picture repeated, the item keeps its place relative to the foot point of the body, whichever frame is current. Both cycles also have the same length, kWalkFrames, so a frame index that is valid for the body is valid for the clothes too.

The smallest solution is to put a second anim.Add next to each existing one. I decide against it because that is how the gap arose: the pairing of standing and walking exists only where somebody wrote both calls, with the id arithmetic and the size repeated in each. A helper, AddPersonGroups, takes the animation number, direction, width, height and colour, and adds both groups. The body, the six worn items and the cloak all go through it, so none of them can have one action without the other.

The ids need some care, because the present code writes them in two forms. The worn items use 100 + i, already relative to body 400, while the cloak uses 921 - 400. The helper takes the real animation number and subtracts kPeopleFirstAnimation itself. For the first worn item that gives (500 - 400) * 175, and for the cloak (921 - 400) * 175, so the standing ids remain 52520 and 126195. A small GroupId function adds the action and the direction for both layouts.

Since the helper takes real animation numbers, 500 and 921 would now stand both in WriteBodyFiles and in AddBodyTiledata. The two places have to agree: the tile data tells the client which animation an item shows, and the animation file has to contain it. I therefore give these numbers names, kWornAnimation and kCloakAnimation, and use them in both functions. The values written to the item records do not change.

The tall creature stays outside the person helper. It uses the low layout with 110 groups a body, and it has a corpse, which the people here do not have. I keep its calls in WriteBodyFiles and add one for kLowWalk with the same colour as the standing group and kWalkFrames frames. TallGroup already repeats one picture for a given number of frames, so the walking creature has the same rows above and below its foot point as the standing one. The corpse keeps its four frames, because it is the picture at frame 3.

Existing scenes should see little of this. The standing and corpse groups are built from the same sizes, colours and frame counts as before, and so are the two groups of the human body. Their offsets in anim.mul move, because new records are stored between them, but the index points to the new positions. Code that looks groups up by id gets the same bytes. The light files and mobtypes.txt do not depend on any of this.

What does change is the picture of a dressed person who walks, and of the tall creature when it walks. Both the world scene and the view fixture call WriteBodyFiles, so tests on either get the extra groups. A test that pins the pixels or the number of sprites for a dressed walker would notice, and that still has to be checked. I expect such tests to use an undressed person, since walking clothes have no data today. The files also grow, but these are small pictures in a temporary directory.

The comment above FigureGroup has to change as well. It speaks of a standing figure, although the function already serves the walking body and will now serve walking clothes too. I describe it as a person or worn item with the same picture in each of its frames, and keep the explanation of why centre y is 0, because picking depends on it.

A test should put a worn item on a walking person and check that its colours appear at the same place relative to the foot point as when the person stands, at an early and a late frame of the cycle. Groups 52500 and 126175 should be present and hold ten frames each. For the creature, group 5720 should hold ten frames in the colours of group 5725, while group 5730 still holds four in the corpse colours. It is worth checking direction 4 as well, because a mistake in the id arithmetic would there run into the next action.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// Each action has one group for each stored direction.
+constexpr int kStoredDirections = 5;
+// Low layout: 110 groups a body. The creature lies dead in action 2, at frame 3.
+constexpr int kLowGroups = 110;
+constexpr int kLowWalk = 0;
+constexpr int kLowStand = 1;
+constexpr int kLowDie = 2;
+constexpr int kLowDieFrames = 4;
+// The animations of the six worn graphics (500 + i) and of the cloak.
+constexpr int kWornAnimation = 500;
+constexpr int kCloakAnimation = 921;
+// People's layout, for bodies and worn animations from 400 on: 175 groups each.
+constexpr int kPeopleFirstAnimation = 400;
+constexpr int kPeopleFirstGroup = 35000;
+constexpr int kPeopleGroups = 175;
 constexpr int kStand = 4;
 constexpr int kWalk = 0;
 constexpr int kWalkFrames = 10;
 
-// A standing figure w pixels wide and h high, one run a row, its colour index by row. The runs
-// fill the h rows just above the foot point, so the header's centre y is 0: the rectangle the
-// header gives then covers the pixels that are drawn and picked.
+// A person or worn item w pixels wide and h high, the same picture in each of `frames` frames:
+// one run a row, its colour index by row. The runs fill the h rows just above the foot point, so
+// the header's centre y is 0: the rectangle the header gives then covers the pixels that are
+// drawn and picked.
 std::vector<uint8_t> FigureGroup(int w, int h, uint16_t colour, int frames = 1) {
     AnimationGroupSpec g;
     for (int i = 1; i < 256; ++i)
@@ -34,6 +50,21 @@
         g.frames.push_back(FrameSpec{static_cast<int16_t>(w / 2), 0, static_cast<uint16_t>(w),
                                      static_cast<uint16_t>(h), runs});
     return AnimationGroupBytes(g);
+}
+
+// The id of an action's group in a stored direction, for a body whose groups start at `first`.
+uint32_t GroupId(int first, int action, int direction) {
+    return static_cast<uint32_t>(first + action * kStoredDirections + direction);
+}
+
+// Adds the standing and walking groups of a person's body or a worn animation in one stored
+// direction. Walking shows the standing picture in every frame of the cycle, so that worn items
+// keep their place on the body.
+void AddPersonGroups(IndexedFileWriter& anim, int animation, int direction, int w, int h,
+                     uint16_t colour) {
+    const int first = kPeopleFirstGroup + (animation - kPeopleFirstAnimation) * kPeopleGroups;
+    anim.Add(GroupId(first, kStand, direction), FigureGroup(w, h, colour));
+    anim.Add(GroupId(first, kWalk, direction), FigureGroup(w, h, colour, kWalkFrames));
 }
 
 // The tall creature's group: `frames` frames, each the same picture in the palette's colours.
@@ -65,21 +96,19 @@
 
 void WriteBodyFiles(const TempDir& dir) {
     IndexedFileWriter anim;
-    for (int d = 0; d < 5; ++d) {
-        anim.Add(35000 + kStand * 5 + d, FigureGroup(24, 60, 0x1000));
-        // Walking shows the standing picture in every frame of the cycle.
-        anim.Add(35000 + kWalk * 5 + d, FigureGroup(24, 60, 0x1000, kWalkFrames));
+    for (int d = 0; d < kStoredDirections; ++d) {
+        AddPersonGroups(anim, kSceneHumanBody, d, 24, 60, 0x1000);
         for (int i = 0; i < 6; ++i)
-            anim.Add(
-                35000 + (100 + i) * 175 + kStand * 5 + d,
-                FigureGroup(20 - 2 * i, 40 - 4 * i, static_cast<uint16_t>(0x2000 + 0x400 * i)));
-        anim.Add(35000 + (921 - 400) * 175 + kStand * 5 + d, FigureGroup(16, 32, 0x2800));
+            AddPersonGroups(anim, kWornAnimation + i, d, 20 - 2 * i, 40 - 4 * i,
+                            static_cast<uint16_t>(0x2000 + 0x400 * i));
+        AddPersonGroups(anim, kCloakAnimation, d, 16, 32, 0x2800);
     }
-    // Low layout: 110 groups a body, standing is action 1, lying dead action 2 at frame 3.
-    for (int d = 0; d < 5; ++d) {
-        anim.Add(kSceneTallCreatureBody * 110 + 1 * 5 + d,
-                 TallGroup(kSceneTallCreatureAbove - 1, 1));
-        anim.Add(kSceneTallCreatureBody * 110 + 2 * 5 + d, TallGroup(kSceneTallCorpseAbove - 1, 4));
+    // The tall creature walks in its standing picture too; only its corpse has other colours.
+    const int tall = kSceneTallCreatureBody * kLowGroups;
+    for (int d = 0; d < kStoredDirections; ++d) {
+        anim.Add(GroupId(tall, kLowStand, d), TallGroup(kSceneTallCreatureAbove - 1, 1));
+        anim.Add(GroupId(tall, kLowWalk, d), TallGroup(kSceneTallCreatureAbove - 1, kWalkFrames));
+        anim.Add(GroupId(tall, kLowDie, d), TallGroup(kSceneTallCorpseAbove - 1, kLowDieFrames));
     }
     const IndexedFiles animFiles = anim.Build();
     dir.Write("anim.idx", animFiles.index);
@@ -101,11 +130,11 @@
 void AddBodyTiledata(TiledataWriter& tiledata) {
     for (int i = 0; i < 6; ++i) {
         ItemTileSpec worn;
-        worn.animation = static_cast<uint16_t>(500 + i);
+        worn.animation = static_cast<uint16_t>(kWornAnimation + i);
         tiledata.Item(static_cast<uint16_t>(kSceneWornGraphic + i), worn);
     }
     ItemTileSpec cloak;
-    cloak.animation = 921;
+    cloak.animation = kCloakAnimation;
     tiledata.Item(kSceneCloakGraphic, cloak);
     ItemTileSpec light;
     light.flags = 0x800000;
